The tests for unusable times check less than they claim. Refused frame times are judged only by a combined warning total, with the clock still at zero, where some faults cannot show, and negative infinity is not tried. The placement network's replaced show time is not checked either. Pin these down, so that a mishandled bad time fails the test and the failure names the step.

The comment in BadFrameTimesAreRefused promises that each refused step warns once, leaves the clock at 0 and keeps the pending load alive. The code does not check that per step. It passes -1.0, NaN and positive infinity to update in one loop, and only afterwards expects three warnings, a clock at 0.0 and a load still pending. If one step warned twice and another not at all, the total would still be 3 and the test would pass. A failure would also not say which value was mishandled.

The starting point hides a second problem. The bad steps all arrive while now() is 0. Suppose update accepted -1.0 and then held the clock at zero: now() would give 0.0, exactly what the present check expects. With the clock at 0.5, the same fault would give 0.0 where 0.5 is expected, so the check would catch it. I therefore want the bad steps tried at both 0 and 0.5. Keeping the start at 0 preserves the situation tested today, and 0.5 leaves the load halfway to its due time of 1.

Inside the loop I give each step its own Capture and expect exactly one warning, an unmoved clock and a load still pending. A Capture collects only what is written while it lives, so a fresh one per step needs no subtraction of earlier counts. A SCOPED_TRACE with the step and the starting time makes a failure readable, which matters because the same expectations run eight times. I also add negative infinity, since update is documented to refuse negative or non-finite times and this value is both. Moving to the starting time uses update(start - networks.now()), which is a step of 0.0 first and 0.5 second, and both are valid steps.

The end of the test can be sharper too. Today 60 good frames run and the load must then be complete, which says nothing about it arriving early. From 0.5, I take two steps of 0.25: at 0.75 the advert must still be loading, and at 1.0 it must be loaded. These values are exact in binary, so the boundary does not depend on rounding as sums of 1/60 would. A refused step that shifted the due time in either direction would then show up.

UnusableTimesInTheConfigAreReplaced has a smaller gap of the same sort. It checks both times of the unit network, but only fillDelaySeconds of the placement network, although makeConfig gives both networks the same NaN show time. The warning count suggests that the value was noticed, not what replaced it. I expect 0.0 for the placement's showSeconds, as for the unit network; both configurations share SimulationConfig, so the replacement is probably the same code. None of this needs a change outside the tests.

@@ -101,14 +101,26 @@
     AdNetworks networks(makeConfig(Fill::always(), 1.0));
     InterstitialAd ad(networks.unitNetwork(), "unit/1");
     ad.loadAd(kRequest);
-    eng::log::Capture capture;
-    // Each refused step must warn once, leave the clock at 0 and keep the pending load alive,
-    // which the 60 good frames then complete.
-    for (double dt : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) networks.update(dt);
-    EXPECT_EQ(capture.count(eng::log::Level::Warning), 3);
-    EXPECT_DOUBLE_EQ(networks.now(), 0.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Each refused step must warn once, leave the clock where it was and keep the pending load
+    // alive. The steps are tried again at 0.5, because at 0 a clock that was pushed back and then
+    // held at zero would look the same as one left alone.
+    for (double start : {0.0, 0.5}) {
+        networks.update(start - networks.now());
+        for (double dt : {-1.0, std::nan(""), infinity, -infinity}) {
+            SCOPED_TRACE(testing::Message() << "step of " << dt << " at " << start);
+            eng::log::Capture capture;
+            networks.update(dt);
+            EXPECT_EQ(capture.count(eng::log::Level::Warning), 1);
+            EXPECT_DOUBLE_EQ(networks.now(), start);
+            EXPECT_TRUE(ad.isLoading());
+        }
+    }
+    // The refused steps must not move the load's due time either: it is still pending at 0.75 and
+    // arrives at exactly 1.
+    networks.update(0.25);
     EXPECT_TRUE(ad.isLoading());
-    runFrames(networks, 60);
+    networks.update(0.25);
     EXPECT_TRUE(ad.isLoaded());
 }
 
@@ -124,6 +136,7 @@
     EXPECT_EQ(networks.unitNetwork().config().showSeconds, 0.0);
     EXPECT_EQ(networks.unitNetwork().config().rewardAmount, 0.0);
     EXPECT_EQ(networks.placementNetwork().config().fillDelaySeconds, 0.0);
+    EXPECT_EQ(networks.placementNetwork().config().showSeconds, 0.0);
 
     InterstitialAd ad(networks.unitNetwork(), "unit/1");
     ad.loadAd(kRequest);
